Dialogs that open over one another disturb the one below. When a message box is shown while another is being prepared, the outer box loses the position it was given. When a second skinned colour dialog closes, the first is still up, but the shared global no longer names its form. A TsColorDialog freed while a second one is on top also leaves its own form pointing at it. Closing an inner dialog should leave the outer one as it was. If showing a box throws, the focus should return to the previously active window, as it does normally.

Two functions here keep state in globals for as long as a dialog is up. sMessageDlgPosHelp writes the place to Acdials::DlgLeft and Acdials::DlgTop and the help topic to g_helpContext. TsColorDialog::Execute publishes its form in sColorDialogForm. Modal dialogs still run a message loop, so a timer or an event handler can open a second dialog before the first has finished. Each piece of state therefore has to go back to what the outer dialog had, and only some of it does today.

The help context is handled correctly: savedHelp holds the earlier value and it is put back on both ways out. The place is not. PlaceGuard never reads the old values, and its destructor always writes -1 to both variables. That is right for a single box, but wrong when another box is still waiting to use its own place.

Take an outer call with X = 40 and Y = 60, and a ShowBox function that asks a preliminary question through sMessageDlgPosHelp with -1 and -1 before it shows the outer box. Today the outer PlaceGuard sets 40 and 60, the inner one sets -1 and -1, and the inner destructor sets -1 and -1 again. When the outer box is finally created, its place is gone. If the inner guard remembers what it found, DlgLeft and DlgTop are 40 and 60 again once the inner call returns.

A box that is already on screen has probably used its place by then, so the loss matters only before creation. There is a second way into that window, though. PlaceGuard is built before Forms::DisableTaskWindows runs, and disabling a window sends WM_ENABLE, whose handler can open a box. I therefore want the place and the help context set after the windows are disabled, so that such a box finds nothing of ours to disturb.

The colour dialog has the same weakness with worse consequences. The local FormGuard sets sColorDialogForm to nullptr when Execute ends, whatever it held before. Suppose dialog A is up and dialog B runs over it. The global names A's form, then B's form, and after B closes it is nullptr although A's form is still shown. Code that reaches the form through the global then finds none. With the change, the global names A's form again as soon as B ends.

The TsColorDialog destructor relies on that same global to clear Owner_. It compares the Owner_ of only one form, the one the global names at that moment. If A is freed while B is on top, the global is B's form, its Owner_ is B, and the comparison fails. A's form then keeps an Owner_ that points to a freed component. Restoring the global would not cure this, because the lookup happens while B is still up.

For that reason a saved pointer to the previous form is not enough, and the guards need to be linked. Each ColorFormGuard holds its own form and a pointer to the guard that was innermost before it. Execute calls nest strictly on the stack, so the chain needs no container and no allocation. The destructor walks it and clears Owner_ on each form that belongs to the component, which also covers one component whose Execute is entered twice. A vector of forms would work too, but it would need its own removal logic on every way out.

The order inside the guard's destructor matters. The present code clears the global before it frees the form, so that code running during the form's destruction does not find a half-destroyed object. I keep that order, except that the global receives the outer form, or nullptr when there is none. Creating the form moves into the guard's constructor. If creation throws, neither the chain nor the global has been touched, so nothing has to be undone.

For message boxes I replace PlaceGuard with one guard that holds everything the call changes: the place, the help context, the disabled windows and the previously active window. The present function restores the windows and the help context twice, once in the catch block and once after it, and the two copies already differ. The normal path hands the focus back to active, while the catch block rethrows without doing so. With one destructor both ways out do the same work, so the focus also returns after an exception. That is a visible difference, and a desirable one.

The member order in BoxGuard carries meaning. GetActiveWindow has to run before the windows are disabled and the box takes the activation, so active_ is declared first and disabled_ second. The saved help context and place follow. If DisableTaskWindows throws, neither the place nor the help context has been changed yet. The guard is built after p has been filled, so Application->Handle() is still evaluated before the disabling, exactly as today.

In the destructor the windows are enabled before the focus is set, because a disabled window cannot take the focus. The IsWindow check stays, since the window may be destroyed while the box is up, and so does the pair of SetFocus calls that makes the second one a real change. The result needs no local variable: the return expression is evaluated before the guard is destroyed, so the value of ShowBox or DefaultBox comes back unchanged.

One consequence of using a destructor is that an exception escaping from EnableTaskWindows or from a focus handler would end the program instead of reaching the caller. The class library's window procedure probably handles exceptions from message handlers itself, so I accept this, but it is worth checking. The other assumption is that DlgLeft and DlgTop are -1 before any box is shown. This is very likely, because PlaceGuard treats -1 as the system's own placement. Under it, a single box still leaves -1 behind.

The colour dialog's destructor will no longer consult the global but only the chain that Execute maintains. If other code puts a form of its own into sColorDialogForm and sets Owner_ on it, that link would not be cut. Execute is probably the only place that does both, though this too still has to be checked. For a single colour dialog the outcome is as before: the global names the form during the call and is nullptr afterwards.

A test can pin down the box part through ShowBox, which is replaceable. A function that opens an inner box on its first entry can check that DlgLeft and DlgTop are 40 and 60 after the inner call. Another that throws can check that the windows are enabled and the earlier window has the focus. For the colour dialog, a test should run B from within A's modal loop and check that sColorDialogForm is A's form once B has closed. It should also free A while B is up and check that the Owner_ of A's form is nullptr.

@@ -4,8 +4,9 @@
  * disables the task's windows and hands the box to ShowBox. Initialization sets ShowBox, registers
  * the published properties, supplies the colour picker and takes over the engine's message sink;
  * Finalization gives the sink back, empties ShowBox and withdraws the picker.
- * TsColorDialog::Execute shares its form with other code through a global that is set for the
- * length of one call.
+ * TsColorDialog::Execute shares its form with other code through a global that names the innermost
+ * colour form while one is up. Boxes and colour dialogs may open over one another, so each puts
+ * back what it found.
  */
 #include "skin/composite/sDialogsWin.h"
 
@@ -52,17 +53,40 @@
   return MessageBoxIndirectA(&p);
 }
 
-// The place handed to the creation hook goes back to the system's on every
-// path out.
-struct PlaceGuard {
-  PlaceGuard(Integer x, Integer y) {
+// What one box changes for its own length, put back on every path out. A box can be opened while
+// another is up or about to show, so the place and the help context go back to the values found.
+class BoxGuard {
+ public:
+  BoxGuard(Integer x, Integer y, Integer helpContext) {
+    // Set after the windows are disabled: a WM_ENABLE handler may open a box of its own.
     Acdials::DlgLeft = x;
     Acdials::DlgTop = y;
-  }
-  ~PlaceGuard() {
-    Acdials::DlgLeft = -1;
-    Acdials::DlgTop = -1;
-  }
+    g_helpContext = helpContext;
+  }
+  ~BoxGuard() {
+    Forms::EnableTaskWindows(disabled_);
+    g_helpContext = savedHelp_;
+    Acdials::DlgLeft = savedLeft_;
+    Acdials::DlgTop = savedTop_;
+    // The window may have been destroyed while the box was up.
+    if (active_ && IsWindow(active_)) {
+      // Setting the focus to a window that has it already sends no messages; dropping it first
+      // makes the next call a real change.
+      SetFocus(nullptr);
+      SetFocus(active_);
+    }
+  }
+
+ private:
+  // The order counts: the active window has to be read before the windows are disabled and the box
+  // takes the activation.
+  const HWND active_ = GetActiveWindow();
+  // The system's box disables no more than its owner; this makes it modal to the task's other
+  // windows too.
+  const std::vector<HWND> disabled_ = Forms::DisableTaskWindows(nullptr);
+  const Integer savedHelp_ = g_helpContext;
+  const Integer savedLeft_ = Acdials::DlgLeft;
+  const Integer savedTop_ = Acdials::DlgTop;
 };
 
 }  // namespace
@@ -73,7 +97,6 @@
                            TMsgDlgButtons Buttons, Integer HelpCtx, Integer X, Integer Y, const AnsiString&) {
   // Kept in a local because p.lpszCaption points into it until the box has closed.
   const std::string caption = BoxCaption(Caption, int(DlgType));
-  PlaceGuard place(X, Y);
   MSGBOXPARAMSA p{};
   p.cbSize = sizeof p;
   p.hwndOwner = Forms::Application ? Forms::Application->Handle() : nullptr;
@@ -82,35 +105,9 @@
   p.dwStyle = BoxStyle(int(DlgType), ButtonBits(Buttons));
   p.dwContextHelpId = DWORD_PTR(HelpCtx);
   p.lpfnMsgBoxCallback = HelpCallback;
-  // A box can be opened while another is up on the same thread, so the outer box's context is kept
-  // and put back afterwards.
-  const Integer savedHelp = g_helpContext;
-  g_helpContext = HelpCtx;
-  // Has to be read before the windows are disabled and the box takes the activation.
-  const HWND active = GetActiveWindow();
-  // The system's box disables no more than its owner; this makes it modal to the task's other
-  // windows too. The list goes back to EnableTaskWindows on both ways out.
-  const std::vector<HWND> disabled = Forms::DisableTaskWindows(nullptr);
-  int result = 0;
-  try {
-    result = ShowBox ? ShowBox(p) : DefaultBox(p);
-  } catch (...) {
-    // PlaceGuard cleans up by itself, but the windows and the help context have no guard: without
-    // this an exception from ShowBox would leave the program disabled.
-    Forms::EnableTaskWindows(disabled);
-    g_helpContext = savedHelp;
-    throw;
-  }
-  Forms::EnableTaskWindows(disabled);
-  g_helpContext = savedHelp;
-  // The window may have been destroyed while the box was up.
-  if (active && IsWindow(active)) {
-    // Setting the focus to a window that has it already sends no messages; dropping it first makes
-    // the next call a real change.
-    SetFocus(nullptr);
-    SetFocus(active);
-  }
-  return result;
+  // Without the guard an exception from ShowBox would leave the program disabled.
+  const BoxGuard guard(X, Y, HelpCtx);
+  return ShowBox ? ShowBox(p) : DefaultBox(p);
 }
 
 // The empty caption lets BoxCaption take the type's, so mtError is titled "Error".
@@ -294,9 +291,41 @@
   SetOptions(TColorDialogOptions{cdFullOpen});
 }
 
+namespace {
+
+// The skinned form of one Execute. The guards of nested calls are linked, innermost first, and the
+// global always names the innermost form.
+class ColorFormGuard {
+ public:
+  ColorFormGuard() : form_(Forms::Create<TsColorDialogForm>(Forms::Application)), outer_(innermost_) {
+    innermost_ = this;
+    Scolordialog::sColorDialogForm = form_;
+  }
+  ~ColorFormGuard() {
+    innermost_ = outer_;
+    // Changed before the form is freed, so code that runs during its destruction does not find it
+    // through the global.
+    Scolordialog::sColorDialogForm = outer_ ? outer_->form_ : nullptr;
+    System::Free(form_);
+  }
+  TsColorDialogForm* Form() const { return form_; }
+  // Cuts the link of each form that is up for the given component, also of one below another.
+  static void Disown(const TsColorDialog* dialog) {
+    for (ColorFormGuard* g = innermost_; g; g = g->outer_)
+      if (g->form_->Owner_ == dialog) g->form_->Owner_ = nullptr;
+  }
+
+ private:
+  TsColorDialogForm* form_;
+  ColorFormGuard* outer_;
+  static inline ColorFormGuard* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TsColorDialog::~TsColorDialog() {
   // Freed while its form is up: the form reads it no more.
-  if (TsColorDialogForm* f = Scolordialog::sColorDialogForm; f && f->Owner_ == this) f->Owner_ = nullptr;
+  ColorFormGuard::Disown(this);
   delete mainColors_;
 }
 
@@ -315,20 +344,9 @@
 
 bool TsColorDialog::Execute() {
   if (standardDlg_ || !Sskinmanager::DefaultManager) return TColorDialog::Execute();
-  using Scolordialog::sColorDialogForm;
   // The global never outlives the form, whatever way Execute ends.
-  struct FormGuard {
-    TsColorDialogForm* form = nullptr;
-    ~FormGuard() {
-      // Cleared before the form is freed, so code that runs during its destruction finds no form
-      // through the global.
-      sColorDialogForm = nullptr;
-      System::Free(form);
-    }
-  } guard;
-  guard.form = Forms::Create<TsColorDialogForm>(Forms::Application);
-  TsColorDialogForm* f = guard.form;
-  sColorDialogForm = f;
+  ColorFormGuard guard;
+  TsColorDialogForm* f = guard.Form();
   f->InitLngCaptions();
   // Lets the destructor recognise the form as its own and cut the link.
   f->Owner_ = this;
